A GIF with several picture blocks can end up with a single usable image, because the other blocks hold text or do not decode. Load accepts such a file and sizes the control to it, but Draw returns FALSE and the control shows only its plain background.

When one image is left, Draw should show it as a still picture, at the image's own position on the GIF's screen, and return TRUE. Real animations, ordinary still pictures and the list of loaded frames should behave as they do today. A successful load should not leave the user looking at an empty control.

The gap lies between what Load accepts and what Draw can show. When the count of picture blocks is above one, Load goes through them and collects frames. A block that yields no image, or one that `OleLoadPicture` rejects, is skipped with `continue`. The frame list can therefore end up shorter than `nImages`, and a list of exactly one frame is a legitimate result that Load does not refuse.

Draw has no path for that result. Its animation branch depends on `IsAnimatedGIF`, which asks for more than one frame, so a single frame does not start a thread. Control then reaches the still path, which starts with `if (!m_pPicture) return FALSE;`. The collecting loop stores its pictures in the frames and not in `m_pPicture`, so that pointer is null for such a file and Draw gives up there. The only usable image sits in `m_arrFrames` and nothing ever renders it.

This does not need a damaged file. Text blocks are counted along with images, so a well-formed GIF with a text block and one image goes down the several-images branch. I want a comment at `if (nImages > 1)` that says so, because the name `nImages` suggests otherwise, and a reader could easily assume that this branch always produces an animation.

Take a GIF with a 100 by 80 screen that holds one text block and one 40 by 30 image at (10, 5). `nImages` is 2 and one frame is stored, with `m_nLeft` 10, `m_nTop` 5, `m_nWidth` 40 and `m_nHeight` 30. Under the present lines Draw finds `m_pPicture` null and returns FALSE. Under the new lines it takes the frame's picture and the rectangle (10, 5, 50, 35), renders 40 by 30 pixels at (10, 5), invalidates the window and returns TRUE.

One alternative is to have Load move the surviving picture into `m_pPicture` and empty the frame list. That would make the file look like an ordinary still GIF, but `GetFrames` would then report no frames where it reports one today. Another is to store the picture in both places with an extra `AddRef`. That would work, but the loop's comment says that the reference passes to the frame and is released once, and I prefer to keep that simple ownership.

So the decision belongs in Draw. It starts with `m_pPicture` and `m_rcImage`, and switches to the frame's picture and area when `m_arrFrames.size()` is 1. Draw only borrows the pointer for the call, so no reference count changes and nothing has to be released differently. The null check stays, but it now tests the picture that was chosen.

The lone image has to be drawn as the animation thread would have drawn it, at the same place and the right way up. At present Draw and `ThreadAnimation` each fetch the HIMETRIC size and pass the same height and negated height to `Render`. I put that into one function, `RenderUpright`, which takes a picture, a DC and a target rectangle. `FrameArea` turns a frame's left, top, width and height into such a rectangle. With both callers using them, the lone frame and the animated frames cannot drift apart.

For the thread this is the same drawing call. The frame in the example becomes (10, 5, 50, 35), and `RenderUpright` subtracts the edges again, so `Render` still receives 10, 5, 40 and 30. The call stays inside the lock, and the window is still invalidated only when rendering succeeds. The saving of the covered area for disposal method 3 comes before it and is not affected.

Ordinary still pictures keep their path too. A GIF with one picture block has its picture in `m_pPicture` and no stored frames, so `m_rcImage` is used as before. If that rectangle is empty, Draw still falls back to the whole area: for a picture of 192 by 100 pixels that is (0, 0, 192, 100) under both the present and the new lines. The size queries in Draw now happen while `m_dcLock` is held, as they already do in the thread. They only read the picture, so I see no new lock ordering there.

The lone frame's delay and disposal have no effect in this path. There is no next frame, so there is nothing to wait for and nothing to dispose before. No thread is started, which means `IsAnimating` stays false and `GetFrameCount` still returns 0, since it counts frames only for an animation. A caller sees one difference for these files: Draw returns TRUE and the image appears.

Some comments need to follow. The description at the top of the source separates still pictures from animations and should say on which side a GIF with one usable image falls. The remark about frames that cannot be decoded says that the others still play, which is wrong when a single one is left, so it has to mention the still case.

A test should load a GIF with a text block and one image, expect TRUE from Draw, and check through `CopyPicture` that the image's pixels start at its offset while the pixels around it keep the background. A second case should use two image blocks of which one does not decode, and also check that `GetFrames` still holds one entry and that `IsAnimating` is false after Draw. The existing expectation that Draw returns FALSE for an animation must continue to hold, and so must the one for a control with nothing loaded.

@@ -2,7 +2,8 @@
  * Shows a picture in a static control and plays it when it is a GIF with several frames. Load
  * walks the GIF's blocks twice, first to count the images and then to cut each one out as a small
  * GIF of its own that OleLoadPicture can decode; other pictures are decoded whole. Draw renders a
- * still picture once or starts a thread that renders frame after frame. Both draw into one memory
+ * still picture once or starts a thread that renders frame after frame; a GIF of several picture
+ * blocks that leaves a single usable image counts as a still picture. Both draw into one memory
  * bitmap, guarded by m_dcLock, and OnPaint only copies that bitmap to the window. The window must
  * exist before a load, and Stop must join the thread before frames or bitmaps are released.
  */
@@ -37,6 +38,23 @@
 // The three size bits hold the exponent less one: 0 gives 2 colours and 6 bytes, 7 gives 256
 // colours and 768 bytes.
 int ColorTableBytes(BYTE packedSizeBits) { return 3 * (1 << ((packedSizeBits & 7) + 1)); }
+
+// Where a frame lies on the GIF's screen: 40 by 30 at (10, 5) gives (10, 5, 50, 35).
+RECT FrameArea(const CGifFrame& frame) {
+  return RECT{frame.m_nLeft, frame.m_nTop, frame.m_nLeft + frame.m_nWidth, frame.m_nTop + frame.m_nHeight};
+}
+
+// Draws the whole picture into rc. Called with the DC lock held.
+HRESULT RenderUpright(IPicture* pPicture, HDC hDC, const RECT& rc) {
+  OLE_XSIZE_HIMETRIC hmWidth = 0;
+  OLE_YSIZE_HIMETRIC hmHeight = 0;
+  pPicture->get_Width(&hmWidth);
+  pPicture->get_Height(&hmHeight);
+  // OLE pictures count their height from the bottom up, so the source starts at hmHeight and
+  // runs by -hmHeight; otherwise the picture would come out upside down.
+  return pPicture->Render(hDC, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, 0, hmHeight, hmWidth,
+                          -hmHeight, nullptr);
+}
 
 void FillSolid(HDC hDC, int x, int y, int cx, int cy, COLORREF clr) {
   RECT rc{x, y, x + cx, y + cy};
@@ -174,6 +192,8 @@
       m_bIsGIF = FALSE;
       return FALSE;
     }
+    // Text blocks are counted as well as images, so a GIF with one image and a text block comes
+    // here too and ends up with a single frame.
     if (nImages > 1) {
       ResetReadPosition();
       for (int i = 0; i < nImages; ++i) {
@@ -194,7 +214,8 @@
         IPicture* pPicture = nullptr;
         HRESULT hr = OleLoadPicture(pStream, (LONG)nBlockLen, FALSE, IID_IPicture, (void**)&pPicture);
         pStream->Release();
-        // A frame that cannot be decoded is left out and the others still play.
+        // A frame that cannot be decoded is left out and the others still play. If only one is
+        // left there is nothing to play, and Draw shows it as a still picture.
         if (FAILED(hr) || !pPicture) continue;
         CGifFrame frame;
         // The reference from OleLoadPicture passes to the frame, and UnLoad releases it once.
@@ -472,20 +493,22 @@
     m_pThread->ResumeThread();
     return FALSE;
   }
-  if (!m_pPicture) return FALSE;
-  OLE_XSIZE_HIMETRIC hmWidth = 0;
-  OLE_YSIZE_HIMETRIC hmHeight = 0;
-  m_pPicture->get_Width(&hmWidth);
-  m_pPicture->get_Height(&hmHeight);
+  IPicture* pPicture = m_pPicture;
+  RECT rc = m_rcImage;
+  if (m_arrFrames.size() == 1) {
+    // The only usable image of a GIF with several picture blocks: m_pPicture is null then, and the
+    // picture is borrowed from the frame, which goes on owning it. Its delay and disposal have no
+    // meaning without a next frame.
+    const CGifFrame& frame = m_arrFrames.front();
+    pPicture = frame.m_pPicture;
+    rc = FrameArea(frame);
+  }
+  if (!pPicture) return FALSE;
+  if (rc.left >= rc.right || rc.top >= rc.bottom) rc = RECT{0, 0, m_nWidth, m_nHeight};
   HRESULT hr;
   {
     std::lock_guard<std::mutex> lock(m_dcLock);
-    RECT rc = m_rcImage;
-    if (rc.left >= rc.right || rc.top >= rc.bottom) rc = RECT{0, 0, m_nWidth, m_nHeight};
-    // OLE pictures count their height from the bottom up, so the source starts at hmHeight and
-    // runs by -hmHeight; otherwise the picture would come out upside down.
-    hr = m_pPicture->Render(m_hMemDC, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, 0, hmHeight, hmWidth,
-                            -hmHeight, nullptr);
+    hr = RenderUpright(pPicture, m_hMemDC, rc);
   }
   if (FAILED(hr)) return FALSE;
   InvalidateRect(nullptr, FALSE);
@@ -635,13 +658,7 @@
         m_hDispOldBM = (HBITMAP)SelectObject(m_hDispMemDC, m_hDispMemBM);
         BitBlt(m_hDispMemDC, 0, 0, frame.m_nWidth, frame.m_nHeight, m_hMemDC, frame.m_nLeft, frame.m_nTop, SRCCOPY);
       }
-      OLE_XSIZE_HIMETRIC hmWidth = 0;
-      OLE_YSIZE_HIMETRIC hmHeight = 0;
-      frame.m_pPicture->get_Width(&hmWidth);
-      frame.m_pPicture->get_Height(&hmHeight);
-      if (SUCCEEDED(frame.m_pPicture->Render(m_hMemDC, frame.m_nLeft, frame.m_nTop, frame.m_nWidth,
-                                             frame.m_nHeight, 0, hmHeight, hmWidth, -hmHeight, nullptr)))
-        InvalidateRect(nullptr, FALSE);
+      if (SUCCEEDED(RenderUpright(frame.m_pPicture, m_hMemDC, FrameArea(frame)))) InvalidateRect(nullptr, FALSE);
     }
     if (m_bExitThread) break;
     // Waiting on the exit event instead of sleeping lets Stop cut a long delay short. The lock is
